The RINEX 2.11 observation rows of the RINEX check tests use 3, 13 or 14 satellites and 4 or 7 observation types. No row announces a count that exactly fills a satellite list line or a value line, and no list needs a third line. A reader that is one line off at those counts would go unnoticed. Cover whole and cut files with such counts.

The check counts each record's lines as its first line announces them, so for RINEX 2.11 it has to turn a satellite count and a type count into a number of lines. A satellite list holds twelve names to a line, and a value line holds five values. The whole-file rows for 2.11 without events use `Observation2(3, 4)`, `Observation2(14, 7)` and `Observation2(13, 7, "\r\n")`. None of these counts is a multiple of twelve or five, and none passes twenty-four satellites.

That leaves an ordinary rounding mistake undetected. Suppose a reader computed the list lines as `Satellites / 12 + 1`. For 3 satellites it gets 1, and for 13 and 14 it gets 2, all correct. For 12 it gets 2, although the list takes one line, and the record's end is then misplaced. The same mistake with `Types / 5 + 1` gives the right 1 and 2 for 4 and 7 types, but 2 instead of 1 for 5 types. A reader that handles at most one continuation line also gets through the present counts, while 25 satellites need three list lines.

I want one made file whose epochs have 12, 13, 24 and 25 satellites in turn. The two multiples of twelve fill their last list line, and the count after each of them opens a new line with a single name. Putting them in one file matters, because a wrong length in one epoch also loses the start of the next. I could call `Observation2` with more satellite counts instead, but it gives all its epochs the same count, so that would take four rows for each number of types and never change the length between epochs. A small maker beside it, built from `Observation2Header` and `Epochs2`, is enough.

The number of types stays a parameter, and I use 5 and 6. With 5 types each satellite has one full value line, so the epochs have 13, 15, 26 and 28 lines. With 6 types there is a second value line holding one value, and the epochs have 25, 28, 50 and 53 lines. Both files hold four counted epochs and no event, so each row expects version 2.11 and 4 records. I stop at 6 because `Observation2Header` probably has only seven type names to offer.

As rows of `RinexMade`, both files should go through its whole-file test and its test of every beginning, so a cut after a full list line or inside a third one is pinned down too. The expected problems should come from the offsets noted while the file is made, so I probably need no new expectation code. The files are larger than the other 2.11 ones, which makes the cutting loop longer, but they are still only a few kilobytes. The comment above the table speaks of satellite lists of one and two lines, so it has to change as well.

@@ -250,6 +250,22 @@
   return M.Done();
 }
 
+// Epochs on both sides of a full line of the satellite list, which holds twelve: 12 and 24
+// satellites fill their last list line, 13 and 25 open another one for a single name. With 5
+// Types the one value line of each satellite is full too, with 6 a second one holds one value.
+MadeFile Observation2FullLines(int Types) {
+  Maker M(Kind::Observation);
+  Observation2Header(M, Types);
+  // All in one file, so that each epoch has another length than the one before it: a reader that
+  // takes a line too many or too few for one of them does not find the start of the next.
+  int Epoch = 0;
+  for (const int Satellites : {12, 13, 24, 25}) {
+    Epochs2(M, Epoch, 1, Satellites, Types);
+    ++Epoch;
+  }
+  return M.Done();
+}
+
 // A first event with a blank time, and one that changes the observation types from four to
 // seven: the epochs after it have two lines for each satellite.
 MadeFile Observation2WithEvents() {
@@ -413,8 +429,10 @@
 }
 
 // The rows vary what changes a record's length or its line ends: "\n" and "\r\n", satellite lists
-// of one and two lines, one and two value lines for each satellite, events, and navigation records
+// of one to three lines, one and two value lines for each satellite, events, and navigation records
 // of 4 and 8 lines. Observation211Crlf has 13 satellites, so its second list line holds just one.
+// The two FullLines rows have the counts at which a list line or a value line is exactly full, and
+// those one above, where a division rounded the wrong way gives a line too many or too few.
 INSTANTIATE_TEST_SUITE_P(
     Files, RinexMade,
     ::testing::Values(
@@ -426,6 +444,10 @@
         MadeCase{"Observation211", Kind::Observation, [] { return Observation2(3, 4); }, "2.11", 2},
         MadeCase{"Observation211FourteenSatellitesSevenTypes", Kind::Observation,
                  [] { return Observation2(14, 7); }, "2.11", 2},
+        MadeCase{"Observation211FullLinesFiveTypes", Kind::Observation,
+                 [] { return Observation2FullLines(5); }, "2.11", 4},
+        MadeCase{"Observation211FullLinesSixTypes", Kind::Observation,
+                 [] { return Observation2FullLines(6); }, "2.11", 4},
         MadeCase{"Observation211Crlf", Kind::Observation,
                  [] { return Observation2(13, 7, "\r\n"); }, "2.11", 2},
         MadeCase{"Observation211EventsNotCountedTypesChanged", Kind::Observation,
